Close and Load in LProperties each work out by hand how to call the cipher. Both repeat the same 100 spare bytes, the same INT_MAX limit and the same casts, and Load also translates the cipher's return codes in the middle of its own flow. Someone who changes the headroom has to find several literals that must agree. State the headroom and the limit once, and let Close and Load read as plain sequences of steps. This is a cleanup: saved files, size limits, problem texts and return values must stay as they are.

Close and Load are mirror images around the cipher. Close turns the image into a frame with EncipherBuffer, and Load turns a frame back into an image with DecipherBuffer. Each of them first checks a size against INT_MAX - 100, then computes a capacity as that size plus 100, allocates a vector of that capacity and passes pointers and int lengths to the cipher. The number 100 therefore stands in four expressions that have to agree, and only the comments tie them together.

The agreement matters because of the int arithmetic. The capacity is safe only because the limit subtracts exactly what the capacity adds. If someone raises the headroom in one function and forgets the limit above it, the addition can overflow for a very large input. Nothing is wrong with the values today. The weakness is that the relation is kept by hand, in two functions.

Load has a second awkwardness. Once DecipherBuffer returns, a nested if chain turns got into a problem text: -2 means a failed checksum or length, 0 means an empty text, and any other negative value means a file that is not ours. That is knowledge about the cipher's return codes, and it sits between reading the file and parsing the pairs. A reader who wants to follow Load has to step over it.

I define SpareBytes as 100 and derive MaxCipherInput from it as INT_MAX - SpareBytes, so the two can no longer drift apart. Beside them I put two file-local functions, EncipherImage and DecipherImage. Each one owns its capacity, its buffer, its casts and its reading of the return code. Both callers keep their own size check, because they react differently: Close logs that the pairs are too many to save, while Load closes the file and notes a problem. Load also has to check before it allocates the buffer for the file, so moving the check into DecipherImage would make it come too late.

Private member functions would be the obvious alternative, but neither function needs the pairs, the mode or the output. They need bytes and a BlowfishContext, so free functions in the unnamed namespace are enough, and the class declaration stays untouched. I also considered one shared function with a flag for the direction. The two cipher calls differ in their last parameter and in what their results mean, so such a function would mostly consist of branches.

EncipherImage returns the frame as a vector that is cut to the length the cipher reports, or an empty vector when the result is not positive. A real frame is never empty, since FrameMinSize is 17, so empty is a safe sign of failure. Close then tests framed.empty() where it now tests total > 0. The order of the && chain stays, so Commit still runs only after enciphering and Write have succeeded, and written stays false otherwise.

DecipherImage has several failures to report, so it returns the problem text, or null on success, and fills image through a reference. The texts are string literals, so the pointer stays valid while NoteProblem copies it. I test -2 first, then 0, then any remaining negative value, which gives the same mapping as the present chain. On success I resize image to got, so that its size is the length ParseImage receives. This also holds for a frame with mode 'a', where DecipherBuffer returns the whole capacity: the resize then changes nothing, and ParseImage gets the same length as today.

Take an image of 27 bytes. Today Close computes a capacity of 127, the cipher reports 27 + 5 + 9 = 41 bytes, and those 41 bytes go to Write. With EncipherImage the vector starts at 127 bytes, is cut to 41, and framed.size() passes the same 41 to Write. When that file is loaded, the capacity is 141 and got is 27 under both forms, so ParseImage sees the same 27 bytes.

For a damaged file, suppose the checksum of those 41 bytes is wrong. DecipherBuffer returns -2, and today the inner if notes "does not decipher (its checksum or length is wrong)" and Load returns false. DecipherImage returns that same text, and Load notes it and returns false. A file of 5 bytes gives -3, since it is shorter than 17 bytes, and both forms note "is no property file of this game (too short, or framed otherwise)".

A test should pin down the visible results, not the new functions. A round trip through Create, Close and Load covers the success path, and comparing the saved bytes with a frame made directly by EncipherBuffer would show that the format holds. Three small files cover the failure texts: one with a flipped checksum byte, one of 5 bytes, and one that frames an empty text. The size limit itself needs an input close to 2 GB, so I would check it by reading, which is easier once it is a single constant. Callers such as the settings and saved-game code use only the public functions, so they need no change.

@@ -71,6 +71,42 @@
 int ClampToInt(long value)
 {
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Room that the output buffer of a cipher call has beyond the size of its input.
+constexpr int SpareBytes = 100;
+
+// The most bytes that Close enciphers or Load deciphers. With the spare bytes added, the size
+// still fits an int, the type in which the cipher calls take their lengths.
+constexpr int MaxCipherInput = INT_MAX - SpareBytes;
+
+// The frame of an image of at most MaxCipherInput bytes; empty when enciphering fails.
+std::vector<unsigned char> EncipherImage(const std::string &image, const BlowfishContext &cipher)
+{
+    const int capacity = static_cast<int>(image.size()) + SpareBytes;
+    std::vector<unsigned char> framed(static_cast<size_t>(capacity));
+    const int total = EncipherBuffer(reinterpret_cast<const unsigned char *>(image.data()),
+                                     static_cast<int>(image.size()), framed.data(), capacity, cipher, false);
+    framed.resize(total > 0 ? static_cast<size_t>(total) : 0);
+    return framed;
+}
+
+// Deciphers a frame of at most MaxCipherInput bytes into image. Returns null on success, otherwise
+// what is wrong with the file; image is then unusable.
+const char *DecipherImage(const std::vector<unsigned char> &framed, const BlowfishContext &cipher,
+                          std::vector<unsigned char> &image)
+{
+    const int capacity = static_cast<int>(framed.size()) + SpareBytes;
+    image.resize(static_cast<size_t>(capacity));
+    const int got = DecipherBuffer(framed.data(), static_cast<int>(framed.size()), image.data(), capacity, cipher);
+    if (got == -2)
+        return "does not decipher (its checksum or length is wrong)";
+    if (got == 0)
+        return "holds no text";
+    if (got < 0)
+        return "is no property file of this game (too short, or framed otherwise)";
+    image.resize(static_cast<size_t>(got));
+    return nullptr;
 }
 
 } // namespace
@@ -119,16 +155,11 @@
         pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
         std::string image = BuildImage();
         bool written = false;
-        // Keeps the size plus the 100 spare bytes within int, the type in which the cipher call
-        // takes its lengths.
-        if (image.size() <= static_cast<size_t>(INT_MAX - 100)) {
-            const int capacity = static_cast<int>(image.size()) + 100;
-            std::vector<unsigned char> framed(static_cast<size_t>(capacity));
-            int total = EncipherBuffer(reinterpret_cast<const unsigned char *>(image.data()),
-                                       static_cast<int>(image.size()), framed.data(), capacity, cipher, false);
+        if (image.size() <= static_cast<size_t>(MaxCipherInput)) {
+            const std::vector<unsigned char> framed = EncipherImage(image, cipher);
             // Commit is reached only after enciphering and the full write succeeded. If one step
             // fails, written stays false and the output is abandoned.
-            written = total > 0 && output.Write(framed.data(), static_cast<size_t>(total)) && output.Commit();
+            written = !framed.empty() && output.Write(framed.data(), framed.size()) && output.Commit();
         } else {
             logs::Logf("Error(LProperties::Close): %zu bytes of pairs are too many to save\n", image.size());
         }
@@ -158,8 +189,8 @@
         logs::Outf(errno == ENOENT ? "No file %s yet: nothing saved to read\n" : "Error open file %s\n", name);
         return false;
     }
-    // The same bound as in Close, so that the capacity computed below fits an int.
-    if (size > INT_MAX - 100) {
+    // The same bound as in Close, checked before any memory is taken for the file.
+    if (size > MaxCipherInput) {
         std::fclose(file);
         NoteProblem("is larger than any file the game writes");
         return false;
@@ -170,19 +201,12 @@
     std::fclose(file);
     if (!read)
         return false;
-    const int capacity = static_cast<int>(length) + 100;
-    std::vector<unsigned char> image(static_cast<size_t>(capacity));
-    int got = DecipherBuffer(framed.data(), static_cast<int>(length), image.data(), capacity, cipher);
-    if (got <= 0) {
-        if (got == -2)
-            NoteProblem("does not decipher (its checksum or length is wrong)");
-        else if (got == 0)
-            NoteProblem("holds no text");
-        else
-            NoteProblem("is no property file of this game (too short, or framed otherwise)");
-        return false;
-    }
-    ParseImage(image.data(), static_cast<size_t>(got));
+    std::vector<unsigned char> image;
+    if (const char *why = DecipherImage(framed, cipher, image)) {
+        NoteProblem(why);
+        return false;
+    }
+    ParseImage(image.data(), image.size());
     // Set even when ParseImage stopped early: the complete pairs before the break stay readable
     // and only problem tells of the damage. A caller that needs a sound file must look at both.
     ok = 1;
